BM_ArenaFirstFrame gives a single time for the load and the first camera update together, so a slow result does not say whether loading or drawing is to blame. It also does not show how much of that update is one-off instancing and how much every later frame would pay again.

Report three average millisecond figures beside the existing sector count: the load, the first update, and a second update of the same arena. The benchmark's own time must still cover only the load and first update. A second update that fails to draw should fail the benchmark.

BM_ArenaFirstFrame loads the arena, adds the camera to its world, runs one camera update and only then calls state.PauseTiming(). The only time that comes out is the iteration time, which is the load plus that update. The only counter is sectors_drawn, which says how many sectors were instanced and nothing about cost.

That makes the result hard to act on. If it grows, I can't tell whether the load or the drawing grew without comparing it against another benchmark's load figure, and that figure comes from a different run. Even with the load subtracted, the update mixes two costs. One is building the platform instances, which happens when something is first drawn. The other is submitting the draw, which happens every frame. The first is a hitch at the start of a match, while the second is a steady cost, so they call for different work.

I take clock readings around the two parts inside the existing loop. t0 and t1 enclose LoadArena, and t1 to t2 covers adding the camera to the world and the first update. All of this lies in the region the benchmark library already times, so the two figures together account for essentially the whole iteration time. I read t2 just before PauseTiming, so the pause itself does not count towards the first update.

To isolate instancing, I draw the same arena a second time before it is destroyed. By then the sectors and props in view should already have their instances, so the second update is probably close to what any later frame costs. The gap between the first and second figures is then a fair estimate of the instancing. I report both measured figures rather than the difference, because the difference of two averages is easy to work out and hides how large each of them is.

An alternative is a separate benchmark that loads once and draws repeatedly. That would give a steadier later-frame figure, but it would not pair it with the first update of the same arena, and the same arena is what makes the comparison useful. Another option is to move the second update into the timed region, but that would change what the benchmark's main number means and break comparison with earlier results. So the second update runs while timing is paused, and the main number still covers the load and the first update only. Each iteration does take a little longer in wall time, because of the extra update.

Both updates have to do exactly the same work, so I move the drawing into a helper, DrawFrame, which takes the arena and the camera. It keeps the present logic: it returns false when RwCameraBeginUpdate refuses, otherwise it renders the world, then every prop, and ends the update. The order in RpClumpRender(clump) != nullptr && drawn matters, because the render call comes first and a failure in the world or an earlier prop does not stop the later props from being tried. The helper needs a world that the camera has been added to, and its comment says so.

As an example, take two iterations whose loads take 60 and 64 ms, whose first updates take 9 and 7 ms, and whose second updates take 2 ms each. At present the only time is an average of about 70 ms. With the new counters the average is still about 70 ms, and beside it stand load_ms at 62, first_frame_ms at 8 and next_frame_ms at 2. That shows at once that the load dominates and that roughly 6 ms of the first update is not repeated.

The failure paths need some care. Suppose the world loads but one prop fails to render in the first update. Now, drawn ends up false and the benchmark stops with "the arena did not load or draw". With the new code DrawFrame returns false for the same case, and the same message appears. The second update runs only when drawn is true, so a world that is missing or failed to draw is never drawn again, and the first error is not followed by a less useful one. The camera is still removed from the world whenever there is a world, as it is today.

If the first update succeeds and the second does not, next_frame_ms would mean nothing, so that case gets its own error, "the arena did not draw a second time". I prefer this to dropping the figure quietly, since a benchmark that draws once but not twice points at a real fault in the engine or the driver.

The second update comes after the walk that counts sectors with a repEntry. That way sectors_drawn still describes the first update alone, even if a later update were to instance something more. It also has to come before RpWorldRemoveCamera, because RpWorldRender refuses to draw outside an update of a camera that is in that world.

The counters follow the pattern of the comparison benchmarks: seconds are summed over the loop, divided by state.iterations() and multiplied by 1000. I use load_ms for the load because it measures the same full LoadArena call as in the raw-read comparison, while the two frame figures get names that say which update they describe. The comment at the top of the file and the one above the benchmark both describe a single update, so both need to mention the second one and the separate figures.

No unit test fits here, and absolute times are unsuitable for assertions because they depend on the machine. What is worth checking by running the benchmark is that all three figures appear beside sectors_drawn, that load_ms plus first_frame_ms comes close to the reported iteration time, and that sectors_drawn is what it was before. I would also expect next_frame_ms to be no larger than first_frame_ms, apart from noise. If it is consistently larger, the assumption that instances are kept between updates needs another look.

@@ -11,7 +11,9 @@
 // a load at no more than 4 x the raw read and under 100 ms on one core.
 // BM_ArenaLoadAgainstRawRead runs both in every iteration and reports the
 // ratio; BM_ArenaFirstFrame adds one camera update that instances and draws
-// the world and props (the first frame of a match).
+// the world and props (the first frame of a match). It reports the load and
+// that update apart, and beside them a second update of the same arena, taken
+// outside the benchmark's time: what a frame costs once the instances exist.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -260,8 +262,23 @@
     RwFrameDestroy(frame);
 }
 
+// One camera update drawing the arena's world and props; false when the update is refused or
+// any of them fails to draw (all are tried). The camera must have been added to the world.
+bool DrawFrame(const Arena &arena, RwCamera *camera)
+{
+    if (!RwCameraBeginUpdate(camera))
+        return false;
+    bool drawn = RpWorldRender(arena.world) != nullptr;
+    for (RpClump *clump : arena.props)
+        drawn = RpClumpRender(clump) != nullptr && drawn;
+    RwCameraEndUpdate(camera);
+    return drawn;
+}
+
 // The first frame: the load, then one camera update that instances every sector and prop it
-// meets and draws them on the null device.
+// meets and draws them on the null device. The counters give the load (load_ms), that update
+// (first_frame_ms) and a second one (next_frame_ms), which is not part of the benchmark's
+// time; the first update's excess over the second is about what the instancing costs.
 void BM_ArenaFirstFrame(benchmark::State &state)
 {
     if (!Files())
@@ -270,23 +287,24 @@
         return;
     }
     RwCamera *camera = CourtCamera();
+    using Clock = std::chrono::steady_clock;
+    double loadSeconds = 0, firstSeconds = 0, nextSeconds = 0;
     int instanced = 0;
     for (auto _ : state)
     {
+        const Clock::time_point t0 = Clock::now();
         Arena arena = LoadArena();
+        const Clock::time_point t1 = Clock::now();
         bool drawn = false;
         if (arena.world)
         {
             RpWorldAddCamera(arena.world, camera);
-            if (RwCameraBeginUpdate(camera))
-            {
-                drawn = RpWorldRender(arena.world) != nullptr;
-                for (RpClump *clump : arena.props)
-                    drawn = RpClumpRender(clump) != nullptr && drawn;
-                RwCameraEndUpdate(camera);
-            }
+            drawn = DrawFrame(arena, camera);
         }
+        const Clock::time_point t2 = Clock::now();
         state.PauseTiming();
+        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+        firstSeconds += std::chrono::duration<double>(t2 - t1).count();
         if (!arena.whole || !drawn)
             state.SkipWithError("the arena did not load or draw");
         instanced = 0;
@@ -298,13 +316,27 @@
                     return sector;
                 },
                 &instanced);
+        // The same frame again, after the count: sectors_drawn stays the first update's.
+        if (drawn)
+        {
+            const Clock::time_point t3 = Clock::now();
+            const bool drawnAgain = DrawFrame(arena, camera);
+            const Clock::time_point t4 = Clock::now();
+            nextSeconds += std::chrono::duration<double>(t4 - t3).count();
+            if (!drawnAgain)
+                state.SkipWithError("the arena did not draw a second time");
+        }
         if (arena.world)
             RpWorldRemoveCamera(arena.world, camera);
         arena.Destroy();
         state.ResumeTiming();
     }
     DestroyCamera(camera);
+    const double n = static_cast<double>(state.iterations());
     state.counters["sectors_drawn"] = instanced;
+    state.counters["load_ms"] = 1000 * loadSeconds / n;
+    state.counters["first_frame_ms"] = 1000 * firstSeconds / n;
+    state.counters["next_frame_ms"] = 1000 * nextSeconds / n;
 }
 BENCHMARK(BM_ArenaFirstFrame)->Unit(benchmark::kMillisecond);
 
